The page message fuzz target only tests half of the conversation. It feeds in page events, but the stub page throws away every state record the handler sends back, and the editor's timer never runs. A malformed record, or one sent before the page has said "ready", goes unnoticed. Please have the target check that each record is an object which survives being written as JSON and read back with its property names, and that none goes out before "ready". The timer should run between events where the input asks for it, and once after the last line.

The target parses each line of the input as JSON and passes the result to `handlePageEvent`. After each line it checks the parameter ranges. That covers the incoming direction well. The outgoing direction ends in `QuietPage::emitState`, whose body is empty and whose argument has no name. Whatever the handler builds is dropped there, so an input that makes it build a broken record passes exactly like one that makes it build a good record.

The second gap is the timer. `PageMessages` has a public `tick()` for the editor's timer, which sends a state record and follows the processor's load counter even before the page is ready. In this target only `handlePageEvent` and `endGestures` are called on the handler, so `tick()` is never reached. Interleavings such as a tick before "ready", or a tick while a gesture is open, are therefore not explored, although they must be ordinary events in a running editor.

I need a property of the record that holds without knowing its fields. The web view side of the conversation is JSON, so the natural promise is that the record is a dynamic object, that writing it as JSON text and parsing that text gives an object again, and that each top-level property name is still present. I do not compare values, because the written form of a number may not be bit-identical to the original, and an exact comparison could abort on a harmless rounding difference. I also avoid naming any expected field, since the record's contents belong to the handler and the engine and should not be duplicated in a fuzz target.

The rule about "ready" comes from the handler's own contract: `sendState` sends a record once the page has said "ready", and `tick()` follows the load counter before that without sending. The stub can count the records it receives, and `isPageReady()` tells me the handler's side. After each line, either the count is zero or the page is ready. I make this check in the loop and not inside `emitState`, because the stub would otherwise need a reference back to the handler that is constructed from it.

The counter has to start at zero for each input. At present the page is a member of `Editor`, and the `Editor` is static, so a count kept there would carry over from one input to the next. A new handler that is not yet ready would then fail because of records sent to its predecessor. I could reset the count by hand, but it is simpler to make the page a local in `LLVMFuzzerTestOneInput`, declared before the handler so that it outlives it. The processor and the listener stay in the static `Editor`.

For the timer I want the input to decide when it runs. Ticking after every line would be simpler, but the fuzzer could then never try two events with no tick between them, and each line would pay for building a record once the page is ready. A keyword line would work too, but a mutator has to stumble on the word. An empty line is cheap to produce by mutation, and today it only parses to a void value. I keep handing that void value to the handler, so nothing already exercised is lost, and call `tick()` afterwards.

Inputs without an empty line should still reach the timer, so I also run it once after the loop, before `endGestures()`. At that point gestures may still be open, which is the more interesting moment. The same "ready" condition is checked again after this tick. The existing requirement that no gesture remains open still follows `endGestures()` unchanged.

Two inputs show the difference. For an input made of the lines `x`, an empty line and `x`, the present loop makes three `handlePageEvent` calls and no other call on the handler. With the new loop the same three calls happen, `tick()` runs after the second one and again after the loop, and `statesSent()` must be 0 throughout because no event said "ready". For the second case, suppose the handler passed a plain array to `emitState`: the present stub returns silently, whereas the new one gets a null pointer from `getDynamicObject()` and aborts, so libFuzzer keeps the input.

I deliberately leave one thing unasserted. It is tempting to require that every tick after "ready" raises the count by exactly one, and that is probably what happens, but the target should not insist on a rate that the handler does not clearly promise. Sending no record in a given tick is therefore accepted, while sending one too early is not.

No separate test is needed, since the target is itself the test. What it should pin down is the record's shape, its survival as JSON text and the silence before "ready". The comment at the top and the one above the entry point describe what a line means and what lives how long, so both have to mention the timer and the per-input page.

@@ -1,9 +1,11 @@
 /*
  * Treats each line of the input as one page event, parses it as JSON and hands it to the message
- * handler, with a stub page and a listener standing in for the editor and the host. After each
- * line the parameters must lie within their ranges, and at the end no gesture may remain open. The
- * processor and listener outlive an input while the handler is new each time, so closing the
- * gestures also gives the next input a clean start.
+ * handler, with a stub page and a listener standing in for the editor and the host. An empty line
+ * also runs the editor's timer once, and so does the end of the input. After each line the
+ * parameters must lie within their ranges, and at the end no gesture may remain open. Every state
+ * record sent back must survive the trip as JSON text, and none may go out before the page has
+ * said "ready". The processor and listener outlive an input while the handler and the page are new
+ * each time, so closing the gestures also gives the next input a clean start.
  */
 #include "FuzzSupport.h"
 
@@ -18,10 +20,30 @@
 {
 public:
     bool hasWebView() const override { return true; }
-    void emitState (const juce::var&) override {}
+
+    // The page reads a record as JSON, so its text must parse to an object with the same names.
+    // The values are not compared, since a number may be rounded when it is written.
+    void emitState (const juce::var& state) override
+    {
+        ++sent;
+
+        auto* record = state.getDynamicObject();
+        qw::fuzz::require (record != nullptr);
+
+        const auto readBack = juce::JSON::parse (juce::JSON::toString (state, true));
+        qw::fuzz::require (readBack.getDynamicObject() != nullptr);
+        for (const auto& property : record->getProperties())
+            qw::fuzz::require (readBack.hasProperty (property.name));
+    }
+
     double fitScale() const override { return 1.5; }
     double shownShare() const override { return 1.0; }
     void resizeEditor (int width, int height) override { qw::fuzz::require (width > 0 && height > 0); }
+
+    int statesSent() const { return sent; }
+
+private:
+    int sent = 0;
 };
 
 // Counts the gestures each parameter has open, as a host sees them.
@@ -67,17 +89,18 @@
     ~Editor() { processor.removeListener (&gestures); }
 
     qw::ShellProcessor processor { deess::lite::definition() };
-    QuietPage page;
     GestureCount gestures;
 };
 
 } // namespace
 
-// Each line of the input is one page event.
+// Each line of the input is one page event; an empty one is followed by a turn of the timer.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Editor editor;
-    qw::PageMessages messages (editor.processor, editor.page);
+    // New for each input, so that its count of records starts from zero together with the handler.
+    QuietPage page;
+    qw::PageMessages messages (editor.processor, page);
 
     const auto text = qw::fuzz::textFrom (data, size);
     if (! text.has_value())
@@ -87,11 +110,21 @@
     {
         // Text that is not JSON parses to a void value, which the handler must cope with too.
         messages.handlePageEvent (juce::JSON::parse (line));
+
+        // The input thus chooses where the timer falls between the events.
+        if (line.isEmpty())
+            messages.tick();
+
+        qw::fuzz::require (page.statesSent() == 0 || messages.isPageReady());
         for (const auto& row : editor.processor.getDefinition().settings)
             qw::fuzz::require (
                 qw::fuzz::withinRow (row, editor.processor.getParameterState().getRawParameterValue (row.id)->load()));
     }
 
+    // Once more with whatever the lines left behind, gestures still open included.
+    messages.tick();
+    qw::fuzz::require (page.statesSent() == 0 || messages.isPageReady());
+
     messages.endGestures();
     qw::fuzz::require (editor.gestures.noneOpen());
     return 0;
